The text that the timetable tests compare for a parsed value holds its days and its start and stop as typed, but not the seconds of the day stored beside them. A wrong conversion could slip through there. Please have the tests check those seconds directly, including windows with minutes and windows over midnight.

A parsed `weekly_time_t` carries its window twice: `start` and `stop` as typed, and `startSeconds` and `stopSeconds` as seconds of the day. The `Show` overload for it joins `DaysToStr(time->days)`, `time->start` and `time->stop`, so a comparison through it says nothing about the two numbers. The resolver's windows are built from a `weekly_time_t`, so a wrong number would probably move the times at which a rule applies. The tests that cut windows probably catch some of this indirectly, but such a failure would not point at the parser.

Take "Ежедневно 9:05-18:30". `Show` gives "Mon,Tue,Wed,Thu,Fri,Sat,Sun 9:05-18:30", and it would give the same text if the parser dropped the minutes and stored 32400 and 64800. The new `ShowSeconds` gives "32700-66600" for the correct numbers, so the dropped minutes would show up at once. For "Ежедневно 22:00-06:00" it gives "79200-21600".

I could add the seconds to `Show` itself, but that would change the text its one caller compares against and would clutter expectations that are about days and typed text. A separate helper leaves `Show` alone and follows its shape, including "invalid" for a missing value, so a refused input fails as a readable string and the empty optional is not dereferenced. I write the expected values as plain numbers, because deriving them with `ClockText` would make this check depend on a second conversion.

The test should pin down the edges of the conversion. Midnight is 0, and 23:59 is 86340, with no seconds added to reach the end of the day. Minutes count, and 9:05 and 09:05 give the same number although their typed texts differ. A window over midnight keeps a stop smaller than its start, since both are seconds of the day and the stop is not moved into the next one. One case names its day after the window, so both ways of giving days are read. The header describes the fields this way, so the parser itself needs no change.

@@ -21,6 +21,12 @@
 std::string Show(const std::optional<weekly_time_t>& time) {
     if (!time) return "invalid";
     return rule_tools::DaysToStr(time->days) + " " + time->start + "-" + time->stop;
+}
+
+// The window as seconds of the day, which Show leaves out: it prints start and stop as typed.
+std::string ShowSeconds(const std::optional<weekly_time_t>& time) {
+    if (!time) return "invalid";
+    return std::to_string(time->startSeconds) + "-" + std::to_string(time->stopSeconds);
 }
 
 // No value means the rule cannot be compiled; unrestricted means it needs no time match.
@@ -66,6 +72,21 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Show(rule_tools::ParseTime(text)), expected);
+    }
+}
+
+TEST(TimeValue, ReadsTheWindowAsSecondsOfTheDay) {
+    // Minutes count, a leading zero makes no difference, and a window over midnight keeps a stop
+    // smaller than its start.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Ежедневно 00:00-23:59", "0-86340"},
+        {"Ежедневно 9:05-18:30", "32700-66600"},
+        {"09:05-18:30 по Пн", "32700-66600"},
+        {"Ежедневно 22:00-06:00", "79200-21600"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ShowSeconds(rule_tools::ParseTime(text)), expected);
     }
 }
 
